Group conditions that depend on row numbers, such as "start a new group every ten rows", do not work. The value remembered for a group comes from the group's own counter, while later rows are compared under whatever number the engine published last, so groups break in the wrong places. A condition should always be evaluated with the numbers of the data row it decides about: the row's number within its group and its number through the run. Numbers printed in group headers and footers must stay as they are, as must grouping by conditions that read no row number.

A group breaks when its Condition gives a different value than the one kept in LastValue, so the two evaluations have to look at the same kind of input. For dataset fields they do: both run while the dataset stands on the record about to be printed. For row numbers they do not, and the reason is in StartGroups and TestGroupChange.

StartGroups sets rowNo_ and rowNoThrough_ to group.BandRowNo and group.BandRowNoThrough and only then calls GroupCondition for LastValue. Those are the right numbers for printing the header, because a header that shows its number should show the group's. For the condition they are wrong, because they count groups and not rows. TestGroupChange sets neither number before it evaluates the condition again. It sees whatever was published last, which is probably the number of the previous data row, or of a detail row if the band has details.

Take a condition that works out to (RowNoThrough - 1) div 10 over 25 rows. The first group has number 1, so LastValue is 0, and around the eleventh row the value becomes 1 and the group ends. The second group then takes its LastValue under group number 2, which gives 0 again. The next row gives 1, so another group starts at once. From there on each remaining row gets its own header and footer, since the group number trails the row number by about ten.

The per-group number fails in a quieter way. With (RowNo - 1) div 10 the early groups have small numbers, LastValue is 0 and the result looks almost right. The eleventh group takes its LastValue as (11 - 1) div 10, which is 1, while its second row gives 0, so that group ends after a single row. An error that appears only after ten groups is easy to miss in a short trial report.

The rule I want is that a condition is always evaluated under the numbers of the data row it decides about. In TestGroupChange that row is the one about to be printed, with band.BandRowNo and band.BandRowNoThrough. I infer that these counters already stand on the coming row, because TestGroupChange sets band.BandRowNo to 1 after a change, and that only makes sense if the row is printed with that value. In StartGroups the row is the first one after the headers, so its number within the group is 1, and the through number is again the band's.

I pass the literal 1 in StartGroups and do not read band.BandRowNo there. On a group change the counter still holds the old group's count plus one while StartGroups runs. I could move the assignment of 1 ahead of the call, but StartGroups shows bands, and I do not want their output to run with a counter that changes earlier than it does today. The literal says what is meant and leaves that order alone.

The numbers must not leak out of the evaluation. When TestGroupChange finds a change, EndGroups shows the footers, and a footer that prints a row number has to get the same one as now. So the numbers are set for the evaluation only and put back before anything is shown. I do this with a small scope class in the anonymous namespace, ConditionRowNumbers, which uses the engine's public RowNo, RowNoThrough and their setters. Its destructor also restores the numbers when report_.Calc raises an error, which a pair of plain assignments would not do.

Publishing the numbers inside GroupCondition would be tidier, but that function receives only the group and knows neither the band nor whether the row is the first of a new group. Giving it more parameters means changing its declaration in the engine's header, which is more than this problem needs. The two callers know both facts, so they open the scope, and a comment at GroupCondition says that they have to.

TestGroupChange changes shape because of this. At present the search for the changed level and the work of ending and starting groups sit in one loop body, which would keep the scope open while the footers print. I separate them: a short search under the scope gives the outermost changed level, the function returns if there is none, and the rest follows at function level. The steps keep their order: close the column row, step back with Prior, end the groups, step forward if the step back worked, start the groups, then reset the band's counter and its repeated values. An empty chain still falls straight through, because the search ends at chain.size() at once.

With the new lines the 25-row example gives LastValue 0 under through number 1. Rows 2 to 10 also give 0. Row 11 gives 1 and starts a group whose LastValue is 1 as well, and row 21 gives 2 and starts the third, so the groups hold 10, 10 and 5 rows. With the per-group number, row 11 gives 1 against 0, the new group starts with its row counted as 1, LastValue is 0 again, and the pattern repeats however many groups there are.

Conditions that read no row number get the same values as before, and the headers are still shown under the group's own numbers, which are assigned right after LastValue is taken. In a nested chain an inner change restarts the per-group row count, so an outer condition on RowNo sees the count since the last change at any level. That matches the number the rows themselves carry, and an outer group that should count over inner ones can use RowNoThrough. One thing still has to be checked in the code that starts the first chain: band.BandRowNoThrough should already count the first row at that point, which is probably so.

A test should print 25 rows with the through-number condition and expect groups of 10, 10 and 5. A second should use the per-group number with more than 110 rows, so that the eleventh group has several rows. A third should put a row number into a group header and a group footer and pin the printed values, since those must not move. A run with a detail band under the grouped band is also worth having, because there the last published number may belong to a detail row.

@@ -2,6 +2,9 @@
 // first row; before every later row each header's Condition is evaluated again, and at
 // the first one whose value changed that group and all groups inside it end (footers
 // while the dataset still stands on the old group's last record) and start again.
+// A condition is always evaluated under the row numbers of the data row it decides
+// about, so that groups can be formed by row number (every ten rows, say); headers and
+// footers are shown under the numbers they have of their own.
 #include <algorithm>
 
 #include "engine/frxEngine.h"
@@ -23,8 +26,32 @@
   return !a.identical(b);
 }
 
+// Publishes the numbers of one data row (RowNo, RowNoThrough) while group conditions are
+// evaluated. The numbers published before come back at the end of the scope, also when a
+// condition raises an error.
+class ConditionRowNumbers {
+ public:
+  ConditionRowNumbers(TfrxCustomEngine& engine, int rowNo, int rowNoThrough)
+      : engine_(engine), oldRowNo_(engine.RowNo()), oldRowNoThrough_(engine.RowNoThrough()) {
+    engine_.SetRowNo(rowNo);
+    engine_.SetRowNoThrough(rowNoThrough);
+  }
+  ~ConditionRowNumbers() {
+    engine_.SetRowNo(oldRowNo_);
+    engine_.SetRowNoThrough(oldRowNoThrough_);
+  }
+  ConditionRowNumbers(const ConditionRowNumbers&) = delete;
+  ConditionRowNumbers& operator=(const ConditionRowNumbers&) = delete;
+
+ private:
+  TfrxCustomEngine& engine_;
+  const int oldRowNo_;
+  const int oldRowNoThrough_;
+};
+
 }  // namespace
 
+// The caller publishes the numbers of the data row in question (ConditionRowNumbers).
 Variant TfrxEngine::GroupCondition(TfrxGroupHeader& group) {
   report_.SetCurrentObjectName(group.Name());
   // A group without a condition never changes.
@@ -49,9 +76,15 @@
   ApplyDrillDown(band, chain);
   for (size_t i = from; i < chain.size(); ++i) {
     TfrxGroupHeader& group = *chain[i];
+    {
+      // The group's value is that of the data row after the headers, the group's row 1
+      // (the band's own counter may still stand on the old group's count).
+      const ConditionRowNumbers numbers(*this, 1, band.BandRowNoThrough);
+      group.LastValue = GroupCondition(group);
+    }
+    // The header itself shows the numbers of the group.
     rowNo_ = group.BandRowNo;
     rowNoThrough_ = group.BandRowNoThrough;
-    group.LastValue = GroupCondition(group);
     groupRows_[&group] = 0;
     if (group.KeepTogether() && !group.Vertical()) BeginKeep(&group);
     const bool visible = ShowBandReturningVisible(&group);
@@ -63,25 +96,29 @@
 void TfrxEngine::TestGroupChange(TfrxDataBand& band, const std::vector<TfrxGroupHeader*>& chain, double rowY,
                                  int columnPosition) {
   ApplyDrillDown(band, chain);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    TfrxGroupHeader& group = *chain[i];
-    if (!ConditionChanged(GroupCondition(group), group.LastValue)) continue;
-    if (band.Columns() > 1) CloseColumnRow(band, rowY, columnPosition);
-    // The footers show the old group's last record.
-    TfrxDataSet* rows = frxRowsOf(band);
-    bool movedBack = true;
-    try {
-      rows->Prior();
-    } catch (const std::exception&) {
-      movedBack = false;  // the footers then show the new group's first record
-    }
-    EndGroups(band, chain, i);
-    if (movedBack) rows->Next();
-    StartGroups(band, chain, false, i);
-    band.BandRowNo = 1;
-    frxForgetRepeatedValues(band);
-    return;
+  // The outermost group whose value changed with the row about to be printed.
+  size_t changed = 0;
+  {
+    const ConditionRowNumbers numbers(*this, band.BandRowNo, band.BandRowNoThrough);
+    while (changed < chain.size() && !ConditionChanged(GroupCondition(*chain[changed]), chain[changed]->LastValue))
+      ++changed;
   }
+  if (changed == chain.size()) return;
+
+  if (band.Columns() > 1) CloseColumnRow(band, rowY, columnPosition);
+  // The footers show the old group's last record.
+  TfrxDataSet* rows = frxRowsOf(band);
+  bool movedBack = true;
+  try {
+    rows->Prior();
+  } catch (const std::exception&) {
+    movedBack = false;  // the footers then show the new group's first record
+  }
+  EndGroups(band, chain, changed);
+  if (movedBack) rows->Next();
+  StartGroups(band, chain, false, changed);
+  band.BandRowNo = 1;
+  frxForgetRepeatedValues(band);
 }
 
 void TfrxEngine::EndGroups(TfrxDataBand& band, const std::vector<TfrxGroupHeader*>& chain, size_t from) {
